The value class tests leave much of object creation unchecked. The object made from a class identifier is only compared for being a different pointer, so a null or an object of the wrong class would pass. Names are looked up in one spelling, typed creation is not used, and no creation error is expected.

Please cover these routes for each class in the list: lookup in another letter case, the class of the object made by identifier, and typed creation as the class and, where it has one, its contract. Also pin the error numbers for unknown classes and for objects of the wrong type, including the version contracts.

The check for each class ends by creating a second object from C::CLSID and asserting with EXPECT_NE that it is not obj. That comparison says less than its comment suggests. It holds for a new object of class C, but it also holds for a null pointer and for an object of any other class. The first object gets a dynamic_pointer_cast elsewhere in check, whereas the second one gets nothing of the kind.

COrder shows the difference. Suppose its class identifier were registered with a factory that makes a CFill. Under the present assertion the CFill pointer differs from obj, so EXPECT_NE passes at that point. Under the new lines the second object is kept in a variable and cast to C. The cast to COrder gives null, and EXPECT_TRUE fails under the SCOPED_TRACE for that class. The inequality check itself stays, because a factory that hands out one shared object is a separate fault.

The second gap is the spelling of the name. The registry documents that programmatic names are compared without regard to case, but check asks only for the exact progId. For CExtent that is "ovnMObj.CExtent". I add a lookup of progId.toUpper(), which is "OVNMOBJ.CEXTENT", and expect the same CLSID. A registry that compared names exactly would pass the present line and fail the new one. Putting this in check rather than in a test of one class costs nothing, and it covers each entry in the tuple.

Typed creation is the third gap. com::createObjectAs<T> is what a caller uses when it wants the class or the contract directly, and it has one overload for a name and one for a class identifier. In check I ask for C by the upper-case name, which also proves that creation, and not just lookup, ignores case. I ask for Contract by class identifier inside the existing if constexpr block, because a Contract of void stands for no contract. COrder and the two version classes therefore get the first assertion and skip the second.

The failure side needs the error number, not just the fact that something is thrown. The program's callers test vb::Error by number, so EXPECT_THROW with vb::Error would accept error 13 where 429 is meant. I write a small helper, raisedNumber, that runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. The tests can then use plain EXPECT_EQ against vb::err constants, and a failure prints both numbers. Any other exception type still escapes the helper and fails the test, which is what I want. Since the file now names vb::Error itself, it includes vb/Error.h instead of relying on another header for it.

For unknown classes I use two inputs. The name "ovnMObj.CNoSuchClass" must give no class identifier, and creating it must raise CantCreateObject, which is 429. The second input is CExtent::IID, a valid identifier that names an interface and not a class. It must not be registered, and creating from it must raise 429 as well. This is a more useful case than an invented identifier, because mixing up IID and CLSID is an easy mistake when both are constants of the same class and have the same type.

For the wrong type, asking for a CFill with CLine::CLSID and asking for an IFill with the name "ovnMObj.CLine" must both raise TypeMismatch, which is 13. Together they exercise both overloads, one with a class and one with a contract as the target. In each case creation itself succeeds and only the cast fails, so 429 would be the wrong answer.

The version classes fit here too. The existing test shows that a CVersion does not answer IVersion::IID and that a CVersionNumber does not answer IVersionNumber::IID. That goes through the identifier list alone. If someone derived CVersion from IVersion without listing the identifier, the test would still pass, although the typed query would then succeed. I add the typed queryInterface for both objects and expect null, and the wrong-type test asks for IVersion and IVersionNumber through createObjectAs and expects 13.

Both new tests call ovnMObj::registerClasses themselves. It is idempotent, and without the call a filtered run would depend on the library having registered its classes at load time. The opening comment speaks of one separate test for the version classes, so it has to mention the creation errors as well. No existing assertion is dropped or weakened, and all the new expectations rest on behaviour that the registry and the object model already document.

@@ -2,8 +2,8 @@
  * Checks that the value classes can be created through the class registry by name and by class
  * identifier, and that the objects answer to the right interface identifiers. A tuple pairs each
  * class with its contract, and check runs once per pair after registerClasses has filled the
- * shared registry. A separate test covers the two version classes, which do not answer to the
- * version contracts.
+ * shared registry. Separate tests cover the errors that creation raises and the two version
+ * classes, which do not answer to the version contracts.
  */
 #include "com/ClassRegistry.h"
 #include "map/objects/DataValue.h"
@@ -11,6 +11,7 @@
 #include "map/objects/Geometry.h"
 #include "map/objects/Order.h"
 #include "map/objects/Version.h"
+#include "vb/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
     const char* name;
 };
 
+// The number of the vb::Error that action raises, or 0 when it raises none.
+template <class Action>
+int32_t raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 template <class C, class Contract>
 void check(const Entry<C, Contract>& e)
 {
     SCOPED_TRACE(e.name);
     const QString progId = QStringLiteral("ovnMObj.") + QString::fromLatin1(e.name);
     EXPECT_EQ(com::ClassRegistry::instance().clsidFromProgId(progId), C::CLSID);
+    // Names are compared without regard to case.
+    const QString upperProgId = progId.toUpper();
+    EXPECT_EQ(com::ClassRegistry::instance().clsidFromProgId(upperProgId), C::CLSID);
     com::ObjectPtr obj = com::createObject(progId);
     ASSERT_TRUE(obj);
     EXPECT_TRUE(std::dynamic_pointer_cast<C>(obj));
@@ -47,9 +63,13 @@
         auto viaContract = com::queryInterface<Contract>(obj);
         ASSERT_TRUE(viaContract);
         EXPECT_EQ(std::dynamic_pointer_cast<C>(viaContract), std::dynamic_pointer_cast<C>(obj));
+        EXPECT_TRUE(com::createObjectAs<Contract>(C::CLSID));
     }
-    // A second object by class identifier is a new object.
-    EXPECT_NE(com::createObject(C::CLSID), obj);
+    // A second object by class identifier is a new object of the same class.
+    const com::ObjectPtr second = com::createObject(C::CLSID);
+    EXPECT_NE(second, obj);
+    EXPECT_TRUE(std::dynamic_pointer_cast<C>(second));
+    EXPECT_TRUE(com::createObjectAs<C>(upperProgId));
 }
 
 TEST(ValueClasses, CreatableByNameAndAnsweringOwnAndContractIdentifiers)
@@ -74,6 +94,31 @@
     EXPECT_EQ(com::queryInterface(v, IVersion::IID), nullptr);
     com::ObjectPtr n = std::make_shared<CVersionNumber>();
     EXPECT_EQ(com::queryInterface(n, IVersionNumber::IID), nullptr);
+    // The C++ types do not derive from the contracts either.
+    EXPECT_EQ(com::queryInterface<IVersion>(v), nullptr);
+    EXPECT_EQ(com::queryInterface<IVersionNumber>(n), nullptr);
+}
+
+TEST(ValueClasses, UnknownClassesCannotBeCreated)
+{
+    ovnMObj::registerClasses();
+    const QString unknown = QStringLiteral("ovnMObj.CNoSuchClass");
+    EXPECT_FALSE(com::ClassRegistry::instance().clsidFromProgId(unknown).has_value());
+    EXPECT_EQ(raisedNumber([&] { com::createObject(unknown); }), vb::err::CantCreateObject);
+    // An interface identifier names no class.
+    EXPECT_FALSE(com::ClassRegistry::instance().isRegistered(CExtent::IID));
+    EXPECT_EQ(raisedNumber([] { com::createObject(CExtent::IID); }), vb::err::CantCreateObject);
+}
+
+TEST(ValueClasses, TypedCreationRefusesAnObjectOfAnotherType)
+{
+    ovnMObj::registerClasses();
+    const QString line = QStringLiteral("ovnMObj.CLine");
+    EXPECT_EQ(raisedNumber([] { com::createObjectAs<CFill>(CLine::CLSID); }), vb::err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([&] { com::createObjectAs<IFill>(line); }), vb::err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { com::createObjectAs<IVersion>(CVersion::CLSID); }), vb::err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { com::createObjectAs<IVersionNumber>(CVersionNumber::CLSID); }),
+              vb::err::TypeMismatch);
 }
 
 } // namespace
